The voucher dialog has a fixed 400 by 260 panel, and a film name or title that is wider than it is simply cut at the right edge, so the user cannot tell that text is missing or read the rest before spending a voucher. Text that does not fit should end in an ellipsis, and hovering over it should show it in full. The title and the details should each stay on one line, with repeated spaces kept as passed. lines() must keep returning the complete details, even when the screen shows them shortened.

The panel is a fixed 400 pixels wide and the column layout takes 32 pixels of margin on each side, so the heading and each detail line have 336 pixels. The heading is a plain QLabel at 26 pixels, and the details are rich-text QLabels at 16 pixels. None of them wraps or elides, so QLabel lays the text out at its natural width and the widget's edge cuts off the rest.

The film line is where this matters most, because the name comes from the catalogue and can be any length. Take a name of 30 Chinese characters and assume each glyph is about 16 pixels wide. The caption 影片名称： takes 5 glyphs, so the line needs roughly 560 pixels and gets 336. Today about 16 characters of the name appear and the line just stops. This dialog asks the user to spend something on that film, so a silently shortened name is a poor thing to confirm.

QLabel has no elide mode, and the current construction makes adding one awkward. The text passed to setText is HTML with colour spans, and QFontMetrics::elidedText works on plain text, so eliding the HTML string could cut through a tag or an entity. The colours therefore have to be separated from the text before the text can be shortened.

Word wrap is the obvious alternative, since it is one call on QLabel. I reject it because the panel height is fixed at 260 pixels and already holds a heading, four lines and a row of buttons. A name that wraps to three lines would squeeze the others, and the dialog would look different for each film. A single line with an ellipsis keeps the layout steady.

Another option is to elide the film name in the constructor, before the HTML is built. That bakes a width calculation into the place where the strings are assembled. It also loses the full name, and lines() would then return the shortened one. The navigator test compares lines() with an expected list, so that method has to keep giving the complete text.

So I describe each line as a list of Run values, each one a text with its colour, and let a small QLabel subclass paint them. RunLabel stores the joined text with setText in plain-text format and overrides only painting and resizing. Staying a QLabel matters because m_lines is a QList of QLabel pointers in the header, which I leave alone. The class declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Painting walks the runs from left to right and keeps the current x position. A run whose advance fits the remaining room is drawn whole. The first run that does not fit is drawn through elidedText with Qt::ElideRight, and the loop stops there. On the film line the caption and the name share one run, so for the 30-character name the ellipsis falls after roughly 15 characters of it. On the other three lines the grey caption is drawn whole and only the gold value could be shortened. With a detail of "1", the second line still reads 本次使用：1张 in the same two colours.

The full text has to be reachable somewhere, and a tooltip suits a desktop dialog. I set it in resizeEvent, because whether the text fits depends on the width the layout hands out. It is cleared when the line fits, so a short name does not get a tooltip that repeats what is already on screen. The test for fitting adds up the advances of the same runs that painting uses, so the tooltip and the ellipsis agree.

The tooltip needs care with markup. QToolTip guesses whether a string is rich text, so a film called <b>X</b> passed raw would be shown as a bold X. I therefore always hand it HTML, with the text escaped inside a paragraph, and rich tooltips also wrap long lines. The white-space:pre-wrap style keeps repeated spaces there too. Painting itself has no such problem, because drawText draws the characters as they are.

Dropping the HTML changes one result that a caller can notice. A film name passed as "A  B", with two spaces, goes through QTextDocument today, which collapses whitespace, so lines() gives 影片名称：A B with a single space. With the plain text kept on the label, lines() gives the name with both spaces, and the screen shows both as well. I think that is the better answer, since the caller gets back what it passed. For names without repeated whitespace the text is the same as before.

Line breaks are the other whitespace case. HTML turns a line break inside a name into a space, and I keep that by replacing '\n' with a space when the runs are stored, so the stored text matches the painted line. The heading is different, because a plain QLabel shows a line break in its title as a second row. Using RunLabel for the heading puts such a title on one row as well. I accept this, since a title that grows downwards takes height from the details in a fixed panel.

lines() becomes simple, because each label's text() already is the whole line in plain text. The per-label QTextDocument goes away along with its include. The heading's palette handling goes too, because black is now the colour of its only run. The comments that speak of spans and of parsing HTML back have to follow, since they would otherwise describe a mechanism that no longer exists.

A test should build the dialog with a very long film name, show it, and check that lines() returns the name in full and that the film label has a tooltip containing it. A short name should leave the tooltip empty. The test has to show the dialog first, because the tooltip is decided when the label receives its resize event. A name such as <b>X</b> should come back literally from lines(), and "A  B" should keep both spaces. I would avoid asserting how many characters survive before the ellipsis, since that depends on the installed font.

@@ -1,40 +1,78 @@
 /*
- * Builds the voucher dialog: a black heading, four rich-text detail lines that pair a grey label
- * with a gold value, and a centred row of rounded buttons, one per action. It sits in a fixed 400
- * by 260 panel painted light grey with rounded corners. lines() turns each label's HTML back into
- * plain text, so the details can be read as they are shown.
+ * Builds the voucher dialog: a black heading, four detail lines that pair a grey label with a gold
+ * value, and a centred row of rounded buttons, one per action. It sits in a fixed 400 by 260 panel
+ * painted light grey with rounded corners. A heading or detail line too long for the panel is
+ * painted with an ellipsis, while lines() still returns the details in full.
  */
 #include "views/project/alert_view_voucher.h"
 
 #include "views/project/painted_button.h"
 #include "views/project/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
-#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor kLabelText(0, 0, 0, 0x8A); // 54 % black
 
-// The text is escaped before it is wrapped, so a film name containing markup shows literally. The
-// colour is written as #AARRGGBB so that its alpha survives; kLabelText depends on this for its
-// grey.
-QString styled(const QString& text, const QColor& colour)
+// A stretch of text in one colour.
+struct Run {
+    QString text;
+    QColor colour;
+};
+
+// Paints its runs one after another on a single line. text() is always the whole line; when the
+// label is too narrow for it, the painted line ends in an ellipsis and a tooltip shows it in full.
+class RunLabel : public QLabel {
+public:
+    RunLabel(QList<Run> runs, const QFont& font, QWidget* parent) : QLabel(parent), m_runs(std::move(runs))
+    {
+        QString whole;
+        for (Run& run : m_runs) whole += run.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        setTextFormat(Qt::PlainText);
+        setText(whole);
+        setFont(font);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        int advance = 0;
+        for (const Run& run : std::as_const(m_runs)) advance += fontMetrics().horizontalAdvance(run.text);
+        // Always HTML, so that a long line wraps; escaped, so that markup in a film name shows literally.
+        const QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        setToolTip(advance > width() ? html : QString());
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        int x = 0;
+        for (const Run& run : std::as_const(m_runs)) {
+            const int room = width() - x;
+            const int advance = metrics.horizontalAdvance(run.text);
+            const QString shown = advance <= room ? run.text : metrics.elidedText(run.text, Qt::ElideRight, room);
+            painter.setPen(run.colour);
+            painter.drawText(QRect(x, 0, room, height()), Qt::AlignVCenter | Qt::TextSingleLine, shown);
+            if (advance > room) break; // nothing fits after the ellipsis
+            x += advance;
+        }
+    }
+
+private:
+    QList<Run> m_runs;
+};
+
+QLabel* line(QList<Run> runs, QWidget* parent)
 {
-    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour.name(QColor::HexArgb), text.toHtmlEscaped());
-}
-
-QLabel* line(const QString& html, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setTextFormat(Qt::RichText); // built from escaped pieces only
-    label->setText(html);
-    label->setFont(Theme::font(16));
-    return label;
+    return new RunLabel(std::move(runs), Theme::font(16), parent);
 }
 
 } // namespace
@@ -50,24 +88,18 @@
     column->setContentsMargins(32, 24, 32, 24);
     column->setSpacing(8);
 
-    auto* heading = new QLabel(title, this);
-    heading->setTextFormat(Qt::PlainText);
-    heading->setFont(Theme::font(26));
-    QPalette palette = heading->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    heading->setPalette(palette);
-    column->addWidget(heading);
+    column->addWidget(new RunLabel({{title, Qt::black}}, Theme::font(26), this));
     column->addSpacing(4);
 
     const QString unit = QStringLiteral("张");
-    // On the film line, the label and the name share one grey span. The other three lines colour
+    // On the film line, the label and the name share one grey run. The other three lines colour
     // their value gold, and the two counts get the 张 suffix, so details[1] of "1" shows as
     // 本次使用：1张.
     m_lines = {
-        line(styled(QStringLiteral("影片名称：") + details[0], kLabelText), this),
-        line(styled(QStringLiteral("本次使用："), kLabelText) + styled(details[1] + unit, Theme::gold), this),
-        line(styled(QStringLiteral("剩余观影券："), kLabelText) + styled(details[2] + unit, Theme::gold), this),
-        line(styled(QStringLiteral("观影有效期至："), kLabelText) + styled(details[3], Theme::gold), this),
+        line({{QStringLiteral("影片名称：") + details[0], kLabelText}}, this),
+        line({{QStringLiteral("本次使用："), kLabelText}, {details[1] + unit, Theme::gold}}, this),
+        line({{QStringLiteral("剩余观影券："), kLabelText}, {details[2] + unit, Theme::gold}}, this),
+        line({{QStringLiteral("观影有效期至："), kLabelText}, {details[3], Theme::gold}}, this),
     };
     for (QLabel* label : std::as_const(m_lines)) column->addWidget(label);
     column->addStretch();
@@ -99,13 +131,8 @@
 QStringList AlertViewVoucher::lines() const
 {
     QStringList result;
-    for (const QLabel* label : m_lines) {
-        // A fresh document per label parses the HTML, dropping the spans and undoing the escaping,
-        // so the result is the text as it reads on screen.
-        QTextDocument document;
-        document.setHtml(label->text());
-        result.append(document.toPlainText());
-    }
+    // A label keeps its whole line as plain text, even while it paints a shortened one.
+    for (const QLabel* label : m_lines) result.append(label->text());
     return result;
 }
 
